A text in the string table can only use the escapes \n, \t, \" and \\. A no-break space or another character that looks like something else in an editor has to be typed raw, so nobody reviewing the table can tell it is there, and an ordinary space can silently replace it. Let table texts name a character by its code point, as \u with four hexadecimal digits or \U with eight. Escapes with missing or wrong digits, surrogates, values above 10FFFF and control characters below 20 must still make the line bad, so that mistakes are reported by line number. Existing escapes keep their meaning.

The table's texts go through unescape, which copies ordinary characters and looks at the character after each backslash. It knows four escapes: n, t, the double quote and the backslash itself. Anything else lands in the default branch, which returns false, and parseStringTable then treats the whole line as bad. There is no way to write a character by its number.

That matters for characters that cannot be recognised in an editor. A no-break space between a number and its unit looks exactly like a plain space, and a zero-width or directional mark cannot be seen at all. The table can hold them raw, but a reviewer cannot check them. A numeric escape makes the choice readable in the table itself.

Take the line 12 = "10\u00A0MB". Today the loop copies 1 and 0, meets the backslash, steps on to u and falls into the default branch. The line is bad, so key 12 is missing from the result, and a lookup shows [12] on screen. With the new escape, appendCodePoint starts with i at index 3, where the u stands, and reads the digits at indexes 4 to 7. It appends U+00A0 and leaves i at 7. The loop's own increment then moves to M, and the text comes out as five characters: 1, 0, the no-break space, M and B.

I choose the two forms that C++ programmers already know: \u with exactly four digits and \U with exactly eight. Fixed lengths mean that no closing delimiter is needed and that a digit following the escape is never ambiguous. For example, \u00A01 is a no-break space followed by the character 1. A variable-length form would have to define where the number stops, and that is easy to get wrong in a text where a number follows directly.

The alternative for characters above FFFF would be to let the table spell out two \u escapes as a surrogate pair. That would force unescape to remember a half pair between iterations and to reject the text if the second half never comes. With \U available, nobody needs to write surrogates by hand, so isNameable refuses them in both forms. For \U0001F512 the helper computes the pair itself and appends D83D and DD12, which is how QString stores that character.

I read the digits with a small hexValue function instead of QString's number conversion. The library conversion is made for general numbers and accepts things such as a sign or a 0x prefix, which have no place inside an escape. Checking every character myself means that \u+0A0 is simply a bad escape. Eight hexadecimal digits fill exactly 32 bits, so accumulating them in a char32_t cannot overflow before the range check sees the value.

Length is checked before any digit is read. In 12 = "\u00A" the content between the quotes is five characters long and the u stands at index 1, so three characters remain where four are needed, and appendCodePoint returns false. The closing quote is not part of the view that unescape receives, so the helper cannot run into it. A wrong digit such as the G in \u00G0 gives -1 from hexValue and also ends in false.

Control characters need a decision of their own. Command texts hold the status prompt and the tool tip in one entry, and commandPrompt cuts at the first line break. If \u000A were accepted, it would act as that separator without looking like one, and someone searching the table for \n would miss it. I therefore refuse all code points below 20 hexadecimal, including zero. Line breaks and tabs already have their own short escapes, so nothing useful is lost, and I state the rule beside commandPrompt because that is where it pays off.

Texts that parse today keep their results. The four existing cases stay as they are, and the new cases sit before the default branch, so they only catch escapes that used to be refused. A doubled backslash followed by u still gives a literal backslash and the letter u, because the first backslash consumes the second before the u is looked at. What a caller of parseStringTable can notice is that a line with a valid \u or \U escape now yields a text, where before its number went into badLines.

A failure in the middle of a text can leave the characters read so far in out. That is already so with the present bad escapes, and it is harmless as long as the caller uses the text only when unescape returns true. For that reason appendCodePoint does not try to restore i or out when it fails.

The comments need to follow the code. The introduction should mention the numeric escapes, the comment on unescape should say which ones exist, and the remark on unfinished escapes in parseStringTable gains the case of too few digits. The header says that the format is described in the table itself, so that description should get the new escapes too; this is separate work on the resource, and no existing text depends on it.

A test should pin down one valid escape of each length, the second one checked by its two UTF-16 units, with both upper-case and lower-case digits. It should also check that digits following a complete escape stay ordinary text. On the refusing side it should put \u00A, \u00G0, \u000A, \uD83D and \U00110000 on separate lines and compare badLines with the expected line numbers. The pair U+10FFFF and U+110000 marks the upper bound, and U+001F and U+0020 mark the lower one. A doubled backslash before u00A0 deserves a case as well, because it guards the existing meaning.

@@ -2,7 +2,8 @@
  * Loads the table of user-visible texts from a resource and looks texts up by key. The table is
  * parsed on the first lookup and kept for the life of the program; parseStringTable can also be
  * called on its own to collect the numbers of bad lines. Command texts hold two parts in one
- * entry, which commandPrompt and commandTip cut apart.
+ * entry, which commandPrompt and commandTip cut apart. A character that is hard to see or to type
+ * can be written by its code point: \u00A0 with four digits, \U0001F512 with eight.
  */
 #include "browser/string_table.h"
 
@@ -13,7 +14,57 @@
 namespace lumetta::ui {
 namespace {
 
-// Undoes the table's escapes; false on a bad escape.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Whether a numeric escape may name this code point. Control characters are refused so that a line
+// break, which separates the parts of a command text, is always written as \n. Surrogates are
+// refused because \U names the characters above FFFF directly.
+bool isNameable(char32_t codePoint) {
+    return codePoint >= 0x20 && codePoint <= QChar::LastValidCodePoint &&
+           !QChar::isSurrogate(codePoint);
+}
+
+// Reads exactly `digits` hexadecimal digits after quoted[i] and appends the character they name.
+// Leaves i on the last digit; false if digits are missing or wrong, or the character is refused.
+bool appendCodePoint(QStringView quoted, qsizetype digits, qsizetype& i, QString& out) {
+    if (quoted.size() - i - 1 < digits) {
+        return false;
+    }
+    char32_t codePoint = 0;
+    for (qsizetype n = 0; n < digits; ++n) {
+        const int value = hexValue(quoted[++i]);
+        if (value < 0) {
+            return false;
+        }
+        codePoint = codePoint * 16 + static_cast<char32_t>(value);
+    }
+    if (!isNameable(codePoint)) {
+        return false;
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+    return true;
+}
+
+// Undoes the table's escapes: \n, \t, \", \\ and the numeric \uXXXX and \UXXXXXXXX; false on a bad
+// escape.
 bool unescape(QStringView quoted, QString& out) {
     out.clear();
     for (qsizetype i = 0; i < quoted.size(); ++i) {
@@ -39,6 +90,16 @@
             break;
         case u'\\':
             out.append(u'\\');
+            break;
+        case u'u':
+            if (!appendCodePoint(quoted, 4, i, out)) {
+                return false;
+            }
+            break;
+        case u'U':
+            if (!appendCodePoint(quoted, 8, i, out)) {
+                return false;
+            }
             break;
         default:
             return false;
@@ -78,7 +139,7 @@
         // The size check keeps a lone quote from serving as both the opening and the closing one.
         const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
         // A line such as 12 = "a\" is rejected: between the outer quotes stands a\, which ends in
-        // an unfinished escape.
+        // an unfinished escape. So is 12 = "\u00A", whose escape has three digits instead of four.
         if (equals <= 0 || key.isEmpty() || !quoted ||
             !unescape(QStringView(value).mid(1, value.size() - 2), unescaped)) {
             if (badLines != nullptr) {
@@ -104,6 +165,7 @@
     return uiText(QString::number(number));
 }
 
+// The prompt ends at the first line break, which the table can write only as \n.
 QString commandPrompt(int id) {
     return uiText(id).section(u'\n', 0, 0);
 }
